The ADO serializers write every row of a saved recordset, and there is no way to ask for a part of it. A caller who needs a preview, one page of a large result or just the column descriptions has to produce the whole document. Please let the serializer parameters "SkipRecords" and "MaxRecords" choose the rows in the XML data packet, the JSON document and the dump. Without them the output must stay as it is. "RecNo" and RecordCount should count only written rows, and a value that is no valid non-negative number should raise an exception.

The three row loops are alike at their head: each SerializeRows runs while ReadRowStart answers true, and nothing else can end it. The data packet, the JSON document and the dump therefore hold the whole recordset. A caller who wants the first hundred rows can only write the full document and cut it down afterwards, which is awkward for XML and JSON because the closing text has to stay intact.

The option has to reach the serializer somehow. A setter would be the obvious form, but it needs a new declaration in the class, and I want to leave the class interface alone. The serializer framework already offers SetParam and GetParam on its common base, and GetParam also looks up the parent serializers. Two named parameters fit there, and a caller who holds only the base type can set them. I use "SkipRecords" for the rows to pass over and "MaxRecords" for the most rows to write.

Reading a parameter goes into one local function, RecordParam. GetParam returns an empty string for a missing entry, so an empty text selects the default: 0 for the skip and 2147483647 for the limit, which is the largest Integer. Any other text must be a decimal number from its first character to its last. "10" is accepted, while "ten", "10 rows" and "-1" raise an Exception that names the parameter and shows the value. I do not use EQvADOStreamError here, because the saved bytes are not at fault.

The limit is the easy half. Each loop fetches it once before the first row and tests FRecordCount < Limit ahead of ReadRowStart. The order matters: once the limit is reached, ReadRowStart is not called again and the input behind the last wanted row is not read. I could hide the test inside ReadRowStart and change only one place, but with no member to hold the number it would have to search the parameters by name for every row. One local constant per loop is cheaper and easy to follow.

Skipping is harder, because the input does not say how long a row is. Column values can have variable length, and a null takes no bytes at all, so the only way to find the next row is to consume the current one value by value. The value writers already do that. Running them and cutting their text off FOut again costs some wasted formatting, but it keeps a single description of the byte layout. A second set of routines that only moves the read position would have to agree with the writers for every column type, and a mismatch would misread all later rows.

The place for the skipping is the end of SerializeFields, straight after FBitmap gets its size. At that point the columns are known, the bitmap can be read, and the position stands at the first row. All three formats run SerializeFields before their rows, so one loop there serves them all. The writers called through the member pointers may be the JSON overrides, but that makes no difference, since their text is dropped too.

Two kinds of column must not be read in a skipped row. A null has no bytes, so Present is tested as in the normal loops. The added "RecNo" column has no bytes either, although it does carry a writer for integers; calling that writer would take four bytes, starting with the one that ends the row. The IsRecNo test prevents this.

The position in FOut needs some care. ReadRowEnd may pass the buffer to the stream once it has grown large, and the buffer is empty afterwards. A mark taken once before all skipped rows could then lie beyond the end of FOut, and resize would fill the gap with zero bytes. I take the mark at the start of each row and cut back before ReadRowEnd, so no mark outlives a possible flush. What remains in FOut at that moment is only the text for the columns, which may safely go out.

After the skipping I set FRecordCount back to 0, because ReadRowStart raises it for the skipped rows as well. The JSON loop writes a separator whenever FRecordCount is not 1, so without the reset the array would begin with a comma. The reset also means that the limit counts written rows, and that the dump's "row %d:" starts at 1. "RecNo" follows the same count: it numbers the rows of the document, not those of the recordset. That is a choice, and I put it into the comment at the top of the file so that a caller who pages can add the skip himself.

Take a recordset of five rows with "SkipRecords" set to 2 and "MaxRecords" set to 2. Today both entries have no effect, and the JSON array holds five objects. With the new loops the first two rows are consumed and dropped, FRecordCount returns to 0, and the third and fourth rows are written with counts 1 and 2. Then 2 < 2 is false, and the fifth row stays unread. The array holds two objects with one separator between them, and RecordCount answers 2.

The ends of the range need no special branches. If "SkipRecords" is 10 for the same five rows, the skipping stops when ReadRowStart answers false, and the following row loop should get the same answer at once. The result is a complete document with columns and no rows. "MaxRecords" set to 0 gives the same shape, because 0 < 0 fails before anything is read, and this is a handy way to get only the column descriptions.

Damaged input behaves a little differently once the parameters are used. A value that cannot be read in a skipped row still stops the run, since its length is needed to go on. Such a row never appears in the output, so I add the column name and the number of the skipped row to the message. Damage behind the last wanted row, on the other hand, goes unnoticed, because those bytes are not looked at. I think that is right for a preview. The parameters also shorten only the document: Serialize probably still saves the whole recordset into memory first, so they do not reduce what the database delivers.

The existing callers should see no difference. The tests and the fuzz target run SerializeSaved, and as long as they set neither parameter, the skip is 0 and the limit is the largest Integer, so the loops see the same rows as before. It remains to be checked that no host already uses one of the two names for a purpose of its own. Two comments say that SerializeFields leaves the position at the first row, and both have to speak of the first row to be written instead.

A test should run a recordset of several rows through each format with a skip, with a limit and with both, and compare the result with the matching rows of the full output. The recordset should have a null, a zero-length text and a variable-length text in its skipped rows, since these would expose a wrong position. Further cases are "RecNo" switched on together with a skip, a skip beyond the last row, a limit of 0, and the refused values "-1" and "10 rows". A column list longer than the flush threshold, followed by skipped rows, would pin down the handling of the mark.

@@ -3,10 +3,15 @@
  * plain text dump, going from saved bytes to output text without building records. Run points the
  * read position at the bytes and starts the format class's DoSerialize, which must run
  * SerializeFields before SerializeRows. SerializeFields parses the column descriptors, gives each
- * column a value writer and leaves the read position at the first row. The row loops then call
- * those writers through member pointers. The writers share the read position, the output buffer
- * FOut and the flag FFieldValueNull, by which a writer reports a zero-length value to its row
- * loop.
+ * column a value writer, passes over the rows that are not wanted and leaves the read position at
+ * the first row to be written. The row loops then call those writers through member pointers. The
+ * writers share the read position, the output buffer FOut and the flag FFieldValueNull, by which a
+ * writer reports a zero-length value to its row loop.
+ *
+ * Two serializer parameters (SetParam) choose the rows: "SkipRecords" is the number of rows to
+ * pass over at the start, "MaxRecords" the largest number of rows to write. Without them every row
+ * is written. The column descriptions are written in any case. "RecNo" and RecordCount count the
+ * written rows only, so the first row after the skipped ones is number 1.
  */
 #include "Components/xmldb/uQvADOSerializer.h"
 
@@ -106,6 +111,26 @@
 // step: a subtype accepted there but missing here falls through to the exception at the end of the
 // XML SerializeFieldMetadata. Subtypes 202, 232 and 234 are handled apart, as "bin.hex".
 bool IsWideTextSubType(int S) { return IsOneOf(S, {8, 104, 24, 120, 136, 74, 98, 106, 0, 96}); }
+
+// The parameters that choose the rows to be written; callers set them by these names.
+constexpr std::string_view ParamSkipRecords = "SkipRecords";
+constexpr std::string_view ParamMaxRecords = "MaxRecords";
+// The limit that stands for "no limit": the record count is an Integer and cannot pass it.
+constexpr Integer AllRecords = 2147483647;
+
+// A number of records from the serializer's parameters, or ADefault when the parameter is not set.
+// The whole text must be a decimal number from 0 up: "10" is taken, while "-1", "ten" and "10 rows"
+// are refused. The mistake is the caller's and not the stream's, hence the plain Exception.
+Integer RecordParam(TQvCustomSerializer& ASerializer, std::string_view AName, Integer ADefault) {
+  const std::string Text = ASerializer.GetParam(AName);
+  if (Text.empty()) return ADefault;
+  const char* End = Text.data() + Text.size();
+  Integer V = 0;
+  const std::from_chars_result R = std::from_chars(Text.data(), End, V);
+  if (R.ec != std::errc() || R.ptr != End || V < 0)
+    throw Exception(qv::Format("The parameter %s is no valid number of records (=%s)", std::string(AName), Text));
+  return V;
+}
 
 }  // namespace
 
@@ -405,6 +430,31 @@
   // One bit per nullable column, rounded up to whole bytes: 8 columns need 1 byte, 9 need 2, none
   // need 0. ReadRowStart reads exactly this many bytes before each row's values.
   FBitmap.assign(static_cast<std::size_t>((FColumnCountNotAutoInc + 7) / 8), '\0');
+  // Passes over the rows before the first one wanted. Nothing in the input tells how long a row is,
+  // so the value writers consume it and their text is cut off again. When fewer rows exist than are
+  // to be skipped, the row loops find no row and the document has none.
+  const Integer Skip = RecordParam(*this, ParamSkipRecords, 0);
+  for (Integer Skipped = 0; Skipped < Skip && ReadRowStart(); ++Skipped) {
+    // Taken anew for each row, because ReadRowEnd may hand FOut to the stream and empty it.
+    const std::size_t Mark = FOut.size();
+    for (std::size_t I = 0; I < FFieldList.size(); ++I) {
+      TFieldInfo& D = *FFieldList[I];
+      // Neither a null nor "RecNo" has bytes in the input.
+      if (!Present(D) || IsRecNo(I)) continue;
+      try {
+        (this->*D.WriteFieldValueProc)(&D);
+      } catch (Exception& E) {
+        // The output never shows this row, so the message has to say where the reading failed.
+        E.SetMessage(qv::Format("%s\r\nField: %s (skipped row %d)", E.Message(), D.FieldName, Skipped + 1));
+        throw;
+      }
+    }
+    FOut.resize(Mark);
+    ReadRowEnd();
+  }
+  // ReadRowStart has counted the skipped rows too. The count starts again, since the row limit,
+  // "RecNo" and the separators of the JSON rows all go by the rows written.
+  FRecordCount = 0;
 }
 
 // Completes a column: its dataset field, flags, bounds, null bit and value writer. The field is
@@ -681,7 +731,7 @@
 void TQvMIDASADODatasetSerializer::DoSerialize(TQvSerializer*, std::string_view, std::string_view) {
   WriteString("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
   // Has to precede the rows: it fills FFieldList, sizes the bitmap and moves the read position to
-  // the first row, besides writing the FIELD elements.
+  // the first row to be written, besides writing the FIELD elements.
   SerializeFields();
   WriteString("</FIELDS><PARAMS/></METADATA><ROWDATA>");
   SerializeRows();
@@ -731,7 +781,10 @@
 }
 
 void TQvMIDASADODatasetSerializer::SerializeRows() {
-  while (ReadRowStart()) {
+  // Looked up once and not per row, as parameters are searched by name. The count is tested before
+  // ReadRowStart, so nothing behind the last row wanted is read.
+  const Integer Limit = RecordParam(*this, ParamMaxRecords, AllRecords);
+  while (FRecordCount < Limit && ReadRowStart()) {
     WriteString("<ROW ");
     for (std::size_t I = 0; I < FFieldList.size(); ++I) {
       TFieldInfo& D = *FFieldList[I];
@@ -816,7 +869,9 @@
 }
 
 void TQvJSONADODatasetSerializer::SerializeRows() {
-  while (ReadRowStart()) {
+  // The limit is tested first, as in the data packet.
+  const Integer Limit = RecordParam(*this, ParamMaxRecords, AllRecords);
+  while (FRecordCount < Limit && ReadRowStart()) {
     if (FRecordCount != 1) WriteString(", ");
     WriteString("{");
     // Tracks whether this row has a member yet. It cannot be derived from the column index, since
@@ -936,7 +991,9 @@
 // text as EMPTY, so the two can be told apart. Values come from the base writers and are not
 // quoted.
 void TQvADODumpSerializer::SerializeRows() {
-  while (ReadRowStart()) {
+  // The limit is tested first, as in the data packet.
+  const Integer Limit = RecordParam(*this, ParamMaxRecords, AllRecords);
+  while (FRecordCount < Limit && ReadRowStart()) {
     WriteString(qv::Format("row %d:", FRecordCount));
     for (std::size_t I = 0; I < FFieldList.size(); ++I) {
       TFieldInfo& D = *FFieldList[I];
